The asset line tests follow an asset into the year's depreciation when its kind is picked from the list. An asset taken in from a payment order, or made from a kind typed by its code, is checked only as far as the stored asset. A rate that went wrong after that point would pass unnoticed. Extend the tests so that these assets are also checked in the 2015 depreciation, with each asset's amount and the table's total. Show too that a typed kind gives the same asset as a picked one, and that both can stand in one voucher.

The test of the kinds' rates is the model for what I want. It saves a picked line, reads `StrTylehaomon` and `Tylehaomon` from `assets.TSCD`, then calls `assets::TinhHaoMonNam` for 2015 and compares the rate text and the amount in `work.haomontscdtemp`. The amount is what matters in the books, because it shows whether the decimals of the rate survived the arithmetic as well as the storage.

The other two ways in stop earlier. In the payment order test, the lines around the asset checks count two distinct `LinkCTTS` and sum the costs to 78.000.000, then move on to the order's own lines. In the typed kind test, the last check compares `IDTSCD` of the stored line with `IDCTtang` of the asset. Neither place asks what the asset costs the unit in 2015.

This gap matters most for the typed kind. Its line carries `tylehaomon` 0 and `IDloaitien` 0, so the rate has to come from the kind list while the voucher is being saved. The present check reads the rate text alone. If the text were right and the stored number were left at 0, that check would still pass. A comparison with a picked line has to read both `StrTylehaomon` and `Tylehaomon`.

Take kind 402 typed on a line of 60.000.000. The present lines accept the asset once it reads `402-0001|Máy photocopy, máy fax, máy chiếu|cái|12,5`. The new lines go on to expect `12,5|7.500.000` in the depreciation table and a total of `7.500.000`. Kind 301 at 10 per cent on the same cost gives `10|6.000.000`. I work these figures out by hand, so the test does not repeat the program's own arithmetic.

Every test needs the same steps, so I put them in the fixture as `depreciationOf2015`. It computes the table, reads the rate and amount of each row, and appends the total from `assets::TinhTongHaoMon`. That function is declared in the depreciation header beside `TinhHaoMonNam`, and it is documented to sum every row of the work table when it is given `haomontscdtemp`. Including the total costs one more value per expectation, and it catches a row whose shown amount and summed amount disagree.

The rows need a fixed order as soon as a table holds two assets. I order them by `strsohaomonnam`, which is text, so the comparison goes character by character. That is safe for the figures I use, because the amounts within one table have the same number of digits: `2.250.000` comes before `7.500.000`, and `7.500.000` before `9.000.000`. A future case with amounts of different lengths would still have a stable order, but not a numeric one.

Both case loops clear the same four tables with the same two lines, and the comparison of picked and typed lines needs that a third time. I give it the name `emptyBooks` and check that each DELETE succeeds. The present loops ignore that result, so a failed clearing would only show up later as a confusing extra row.

Inside `depreciationOf2015` the result of `TinhHaoMonNam` is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. In the rate test this replaces an `ASSERT_TRUE`. A failed computation therefore still fails the test, and the only difference is that the remaining comparisons also run and report.

The typed line is built inline in its test today. I move it next to `bought` as `typedKind`, with the name, the code, the amount and the unit as parameters. It keeps the empty mark and the zero rate, since those are what make it a typed line. The description now follows the name, as `bought` does it. That text takes no part in any check of the asset.

For the claim that a typed kind makes the asset a pick would, I considered saving both lines and comparing the two results with each other. That would pass if both were wrong in the same way. I prefer one expected row per kind, written out by hand, which the picked line and the typed line must each match. The row holds the kind, the name, the unit, the cost, the residual value, the rate text and the rate number.

The kind in that row is the first three characters of `SohieuTS`, not the whole code. Each kind is saved twice in a row with the tables emptied in between, and I do not want this test to depend on how the running number restarts. The full code of a typed asset is already pinned in the typed kind test. Kind 103 is the most telling case: 6,67 per cent of 60.000.000 is 4.002.000, whereas a rate rounded to 7 would give 4.200.000.

A voucher that mixes both styles deserves its own test, because a user can pick one kind and type the next. I use kind 402 picked at 60.000.000 and kind 301 typed at 90.000.000. The expected amounts are 7.500.000 and 9.000.000, with a total of 16.500.000. Two different rates on two different costs mean that a rate carried over from one line to the other would change at least one amount. The test also expects two distinct links and no question asked.

For the payment order, the two costs of 60.000.000 and 18.000.000 at 12,5 per cent give 7.500.000 and 2.250.000, so the total is 9.750.000. I place this check after the sum of the costs and before the check that the order's lines are taken. The sequence then reads as cost, depreciation, order.

The two refused codes, 999 and 4, keep their messages and their zero counts. They make no asset, so there is no depreciation to expect, and their new field stays empty and is never read. All the new expectations rest on behaviour the program probably has already. The kind list should hold the rates that the rate test's cases give for 103, 402 and 403, and I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
 // ships: the kind's rate kept to its decimals in the asset and its yearly
 // depreciation, lines of a payment order taken into a voucher each making its
 // own asset, and a kind typed by its code making the asset a pick would.
+// Whichever way an asset came in, the year's depreciation takes it at its
+// kind's rate.
 #include "vouchers/voucherwriter_fixture.h"
 
 #include "assets/depreciation.h"
@@ -37,6 +39,22 @@
         return o;
     }
     QStringList rows(const QString& sql) { return testsupport::joinedRows(s.query(sql)); }
+    // No voucher and no asset left: a case starts on empty books.
+    void emptyBooks()
+    {
+        for (const char* t : {"assets.TSCD", "assets.ChitietNGHM", "finance.chungtu", "finance.chitietct"})
+            EXPECT_TRUE(testsupport::seed(s, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)))) << t;
+    }
+    // The depreciation of 2015 computed now: "rate|amount" of each asset, in
+    // the order of the amounts' texts, then the total of the table.
+    QStringList depreciationOf2015()
+    {
+        EXPECT_TRUE(assets::TinhHaoMonNam(ctx, QStringLiteral("2015")));
+        QStringList out = rows(QStringLiteral("SELECT strtylehaomon, strsohaomonnam FROM work.haomontscdtemp"
+                                              " ORDER BY strsohaomonnam"));
+        out << assets::TinhTongHaoMon(ctx, QStringLiteral("haomontscdtemp"), QStringLiteral("2015"));
+        return out;
+    }
     QStringList questions;
 };
 
@@ -48,6 +66,15 @@
                 {{"LoaibuttoanTS", "Ghi tăng TS"}, {"masovtts", kind}, {"tenvtts", name}, {"IDloaitien", 6666},
                  {"StrSoluong", "1"}, {"tenloaivtts", "Máy"}, {"donvitinh", unit}, {"tenphongbanno", "Văn phòng"},
                  {"tylehaomon", rate}});
+}
+
+// An increase line whose kind is only its code typed into the column: no pick
+// mark, no kind name, no rate.
+Row typedKind(const QString& name, const QString& kind, const QString& amount, const QString& unit)
+{
+    return line("2113", "4661", amount, QStringLiteral("Mua ") + name,
+                {{"LoaibuttoanTS", "Ghi tăng TS"}, {"masovtts", kind}, {"tenvtts", name}, {"StrSoluong", "1"},
+                 {"donvitinh", unit}, {"IDloaitien", 0}, {"tylehaomon", 0}});
 }
 
 } // namespace
@@ -68,17 +95,15 @@
         {"103", 6670, "30.000.000", "6,67", "2.001.000"},    // not 2.100.000 (7 %)
     };
     for (const Case& c : cases) {
-        for (const char* t : {"assets.TSCD", "assets.ChitietNGHM", "finance.chungtu", "finance.chitietct"})
-            testsupport::seed(s, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        emptyBooks();
         save(makeVoucher(QStringLiteral("Phiếu kế toán"), QStringLiteral("PK 1"), QStringLiteral("05/03/2015"),
                          {bought(QStringLiteral("Máy"), QLatin1String(c.kind), c.rate, QLatin1String(c.cost))}),
              at(9, 0, 0));
         EXPECT_EQ(rows(QStringLiteral("SELECT StrTylehaomon, Tylehaomon FROM assets.TSCD")),
                   QStringList{QLatin1String(c.shown) + u'|' + QString::number(c.rate)})
             << c.kind;
-        ASSERT_TRUE(assets::TinhHaoMonNam(ctx, QStringLiteral("2015")));
-        EXPECT_EQ(rows(QStringLiteral("SELECT strtylehaomon, strsohaomonnam FROM work.haomontscdtemp")),
-                  QStringList{QLatin1String(c.shown) + u'|' + QLatin1String(c.year)})
+        EXPECT_EQ(depreciationOf2015(),
+                  (QStringList{QLatin1String(c.shown) + u'|' + QLatin1String(c.year), QLatin1String(c.year)}))
             << c.kind;
     }
 }
@@ -124,6 +149,10 @@
                            QStringLiteral("403-0001|Điều hoà Daikin|bộ|18.000.000|18.000.000|12,5")}));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(DISTINCT LinkCTTS) FROM assets.ChitietNGHM")).toInt(), 2);
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT sum(Nguyengia) FROM assets.TSCD")).toDouble(), 78000000.0 * 1000);
+    // The year's depreciation takes both, 12,5 % of each cost.
+    EXPECT_EQ(depreciationOf2015(),
+              (QStringList{QStringLiteral("12,5|2.250.000"), QStringLiteral("12,5|7.500.000"),
+                           QStringLiteral("9.750.000")}));
     // The order's lines are taken.
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT donvitinh FROM finance.chitietUNC")), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
@@ -136,23 +165,20 @@
         const char* unit;   // typed on the line
         const char* refusal; // "" when the asset is made
         const char* asset;   // code|kind name|unit|rate text
+        const char* year;    // 60.000.000 x rate / 100, worked by hand
     };
     const Case cases[] = {
-        {"402", "", "", "402-0001|Máy photocopy, máy fax, máy chiếu|cái|12,5"},
-        {"301", "xe", "", "301-0001|Xe ô tô|xe|10"},
+        {"402", "", "", "402-0001|Máy photocopy, máy fax, máy chiếu|cái|12,5", "7.500.000"},
+        {"301", "xe", "", "301-0001|Xe ô tô|xe|10", "6.000.000"},
         // Not in the list, or a group of kinds: no asset could be made.
-        {"999", "", "(căn trái)Dòng 2 :\r\n- Không có loại tài sản '999' trong danh mục: phải dùng F5 để chọn loại tài sản. ", ""},
-        {"4", "", "(căn trái)Dòng 2 :\r\n- Không có loại tài sản '4' trong danh mục: phải dùng F5 để chọn loại tài sản. ", ""},
+        {"999", "", "(căn trái)Dòng 2 :\r\n- Không có loại tài sản '999' trong danh mục: phải dùng F5 để chọn loại tài sản. ", "", ""},
+        {"4", "", "(căn trái)Dòng 2 :\r\n- Không có loại tài sản '4' trong danh mục: phải dùng F5 để chọn loại tài sản. ", "", ""},
     };
     for (const Case& c : cases) {
-        for (const char* t : {"assets.TSCD", "assets.ChitietNGHM", "finance.chungtu", "finance.chitietct"})
-            testsupport::seed(s, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        emptyBooks();
         questions.clear();
-        // The kind's code typed into its column: no pick mark, no kind name, no rate.
-        const Row typed = line("2113", "4661", "60.000.000", QStringLiteral("Mua tài sản"),
-                               {{"LoaibuttoanTS", "Ghi tăng TS"}, {"masovtts", QLatin1String(c.code)},
-                                {"tenvtts", "Tài sản mua"}, {"StrSoluong", "1"}, {"donvitinh", QLatin1String(c.unit)},
-                                {"IDloaitien", 0}, {"tylehaomon", 0}});
+        const Row typed = typedKind(QStringLiteral("Tài sản mua"), QLatin1String(c.code), QStringLiteral("60.000.000"),
+                                    QLatin1String(c.unit));
         const SaveResult r = vouchers::saveVoucher(
             ctx, makeVoucher(QStringLiteral("Phiếu kế toán"), QStringLiteral("PK 1"), QStringLiteral("05/03/2015"),
                              {line("6612", "1111", "100", "Chi"), typed}),
@@ -175,5 +201,62 @@
         // The stored line names its asset.
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT IDTSCD FROM finance.chitietct WHERE chitietctid = 2")).toLongLong(),
                   s.scalar(QStringLiteral("SELECT IDCTtang FROM assets.TSCD")).toLongLong());
-    }
-}
+        // The year's depreciation takes it at the rate of the kind list.
+        const QString rate = QString::fromUtf8(c.asset).section(u'|', -1);
+        EXPECT_EQ(depreciationOf2015(), (QStringList{rate + u'|' + QLatin1String(c.year), QLatin1String(c.year)}))
+            << c.code;
+    }
+}
+
+TEST_F(AssetLines, KindTypedByItsCodeMakesTheAssetAPickWould)
+{
+    struct Case {
+        const char* kind;
+        double rate;       // thousandths, as the kind list holds it
+        const char* asset; // kind|name|unit|cost|residual value|rate text|rate
+        const char* shown; // the rate text
+        const char* year;  // 60.000.000 x rate / 100, worked by hand
+    };
+    const Case cases[] = {
+        {"103", 6670, "103|Máy|cái|60.000.000|60.000.000|6,67|6670", "6,67", "4.002.000"}, // not 4.200.000 (7 %)
+        {"301", 10000, "301|Máy|cái|60.000.000|60.000.000|10|10000", "10", "6.000.000"},
+        {"402", 12500, "402|Máy|cái|60.000.000|60.000.000|12,5|12500", "12,5", "7.500.000"},
+        {"403", 12500, "403|Máy|cái|60.000.000|60.000.000|12,5|12500", "12,5", "7.500.000"},
+    };
+    for (const Case& c : cases) {
+        const Row picked = bought(QStringLiteral("Máy"), QLatin1String(c.kind), c.rate, QStringLiteral("60.000.000"));
+        const Row typed = typedKind(QStringLiteral("Máy"), QLatin1String(c.kind), QStringLiteral("60.000.000"),
+                                    QStringLiteral("cái"));
+        for (const Row& l : {picked, typed}) {
+            const char* how = l.number(QStringLiteral("IDloaitien")) > 0 ? " picked" : " typed";
+            emptyBooks();
+            save(makeVoucher(QStringLiteral("Phiếu kế toán"), QStringLiteral("PK 1"), QStringLiteral("05/03/2015"), {l}),
+                 at(9, 0, 0));
+            EXPECT_EQ(rows(QStringLiteral("SELECT substr(SohieuTS, 1, 3), TenTS, Donvitinh, StrNguyengia, StrGiatriconlai,"
+                                          " StrTylehaomon, Tylehaomon FROM assets.TSCD")),
+                      QStringList{QString::fromUtf8(c.asset)})
+                << c.kind << how;
+            EXPECT_EQ(depreciationOf2015(),
+                      (QStringList{QLatin1String(c.shown) + u'|' + QLatin1String(c.year), QLatin1String(c.year)}))
+                << c.kind << how;
+        }
+    }
+}
+
+TEST_F(AssetLines, PickedAndTypedKindsInOneVoucherEachDepreciateAtTheirOwnRate)
+{
+    save(makeVoucher(QStringLiteral("Phiếu kế toán"), QStringLiteral("PK 1"), QStringLiteral("05/03/2015"),
+                     {bought(QStringLiteral("Máy in"), QStringLiteral("402"), 12500, QStringLiteral("60.000.000")),
+                      typedKind(QStringLiteral("Xe tải"), QStringLiteral("301"), QStringLiteral("90.000.000"),
+                                QStringLiteral("xe"))}),
+         at(9, 0, 0));
+    EXPECT_EQ(rows(QStringLiteral("SELECT SohieuTS, TenTS, Donvitinh, StrNguyengia, StrTylehaomon FROM assets.TSCD"
+                                  " ORDER BY SohieuTS")),
+              (QStringList{QStringLiteral("301-0001|Xe tải|xe|90.000.000|10"),
+                           QStringLiteral("402-0001|Máy in|cái|60.000.000|12,5")}));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(DISTINCT LinkCTTS) FROM assets.ChitietNGHM")).toInt(), 2);
+    EXPECT_EQ(depreciationOf2015(),
+              (QStringList{QStringLiteral("12,5|7.500.000"), QStringLiteral("10|9.000.000"),
+                           QStringLiteral("16.500.000")}));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+}
